The flag tests write out the whole "invalid argument … for … flag: …" sentence, escaped quotes included, for each value that a flag refuses, and the long duration explanation appears twice with different line breaks. This makes the expectations hard to read and compare. Each should show just the refused value, the flag and the reason, while still checking exactly the same complete message.

Six expectations in these tests describe the same kind of message: a flag was given a value that it cannot take. One checks `-lx7` in `AcceptsEveryUsualForm`, and the other five are rows of the `cases` table. Each spells out the same frame, with two pairs of escaped quotes, around the three parts that matter: the value, the flag's label and the reason. The duration reason is also written twice, once on a single long line and once split before `1h30m)`, so it takes a careful look to see that the two texts are equal.

I want the frame written once, in a small function that takes the value, the label and the reason. The label stays an explicit argument such as `"-l, --limit"` or `"--wait"`. Deriving it from the fixture's flags would repeat the parser's own rule for when a shorthand is shown, and then the test could share a mistake with the code that it checks. The function needs to be at namespace level, because two separate tests use it.

The duration reason gets one constant beside that function. The flags header already declares `kNotADuration` with these words, and using it would be shorter. However, the expectation would then follow any rewording of the header without complaint, and these rows exist to hold the wording steady. So I keep the literal in the test, under a name that does not clash with the header's, and I say why in a comment. The short reasons, such as `not a whole number` and `out of range`, stay as literals where they are used, since they read well in place.

The expected strings must come out identical to the present ones. For `--wait=fast`, the row today holds `invalid argument "fast" for "--wait" flag: ` followed by the duration reason in two pieces. With the function, the value `fast`, the label `--wait` and the shared reason give the same characters. For `-lx7`, the value `x7`, the label `-l, --limit` and the reason `not a whole number` again give `invalid argument "x7" for "-l, --limit" flag: not a whole number`. The places to watch are the space after `flag:` and the quotes around both the value and the label.

The assertions still compare the complete message for equality, so a parser that changed the frame, the label or the reason would fail as it does now. The arguments of every row and their order stay the same, and no new case is needed because no behaviour changes. The cost is that searching the tests for one whole message no longer finds it, although the reason and the fixed parts of the frame can still be searched for. I accept that, because a row such as the one for `abc` now shows on one line what is refused, by which flag and why.

@@ -45,6 +45,18 @@
   Flag& f(const char* n) { return *set.Lookup(n); }
 };
 
+// Spelled out here instead of using the header's kNotADuration, so that a change of wording there
+// makes a test fail.
+const char* const kDurationReason =
+    "not a duration (a number and a unit, such as 90s, 5m or 1h30m)";
+
+// The whole message for a value that a flag refuses. The label is the flag as the message names
+// it, with its shorthand if it has one, such as "-l, --limit".
+std::string InvalidArgument(const std::string& value, const std::string& label,
+                            const std::string& reason) {
+  return "invalid argument \"" + value + "\" for \"" + label + "\" flag: " + reason;
+}
+
 TEST(FlagsTest, AcceptsEveryUsualForm) {
   Fixture fx;
   auto p = fx.parse({"pos1", "--name=a b", "-ay", "--limit", "0x10", "pos2", "--wait=1m30s",
@@ -53,7 +65,7 @@
   // shorthands. In -ay both are booleans and both get set.
   ASSERT_FALSE(p) << "-lx7 is not a number";
   EXPECT_EQ(p.error().Message(),
-            "invalid argument \"x7\" for \"-l, --limit\" flag: not a whole number");
+            InvalidArgument("x7", "-l, --limit", "not a whole number"));
 
   // A second fixture keeps anything the failed parse stored out of these checks.
   Fixture ok;
@@ -102,17 +114,13 @@
       {{"--name"}, "flag needs an argument: --name"},
       {{"-n"}, "flag needs an argument: 'n' in -n"},
       {{"---x"}, "bad flag syntax: ---x"},
-      {{"--all=maybe"},
-       "invalid argument \"maybe\" for \"-a, --all\" flag: expected true or false"},
+      {{"--all=maybe"}, InvalidArgument("maybe", "-a, --all", "expected true or false")},
       // Plain words, not a library's idiom, for every kind of value.
-      {{"--wait", "5"},
-       "invalid argument \"5\" for \"--wait\" flag: not a duration (a number and a unit, such as 90s, 5m or 1h30m)"},
-      {{"--wait=fast"},
-       "invalid argument \"fast\" for \"--wait\" flag: not a duration (a number and a unit, such as 90s, 5m or "
-       "1h30m)"},
-      {{"--limit", "abc"}, "invalid argument \"abc\" for \"-l, --limit\" flag: not a whole number"},
+      {{"--wait", "5"}, InvalidArgument("5", "--wait", kDurationReason)},
+      {{"--wait=fast"}, InvalidArgument("fast", "--wait", kDurationReason)},
+      {{"--limit", "abc"}, InvalidArgument("abc", "-l, --limit", "not a whole number")},
       {{"--limit=99999999999999999999"},
-       "invalid argument \"99999999999999999999\" for \"-l, --limit\" flag: out of range"},
+       InvalidArgument("99999999999999999999", "-l, --limit", "out of range")},
   };
   for (const auto& c : cases) {
     Fixture fx;
